The platform tests leave parts of the interfaces they are written for unchecked. Character lengths are clamped at the end of a text only for a character at position 0. The direct UTF-8 checks name only sequences to refuse. The character-set code setting, relative path conversion, reading back the game data folder, the stepping test clock, the real-time clock and the calendar conversions have no tests here. A regression in any of these could go unnoticed. Please cover them with the results that the headers document, in any time zone, and leave no changed global settings behind for later tests.

The suite covers the main path of each platform interface but skips several functions that the same headers declare. I want to close that gap within this file, with no change to the engine. The test program already includes all the headers it needs for this. The expected values therefore have to come from the documented contracts and from facts such as calendar dates, not from whatever an implementation happens to return.

The clearest weakness is the clamp of `characterLengthAt`. The present check passes the single byte 0x82 with size 1 and position 0 and expects 1. At position 0 the remaining length equals the whole size, so a clamp that wrongly returned `size` instead of `size - pos` would still give 1 and pass. Nothing in that check exercises the subtraction.

I add cases at a later position. For `kanaSjis` with size 5 and position 4, the lead byte asks for two bytes but one remains, so the right answer is 1, while the faulty clamp would give 5. With size 6 the answer is 2, because the character fits exactly. The UTF-8 pair, sizes 9 and 8 at position 6, expects 3 and 2. The 2 matters because a clamp that always fell back to one byte would pass the Shift_JIS case and fail here.

The next gap is the link between a character-set code and an encoding. A small table pairs the three codes with their `Encoding` and with the same kana text in that encoding. For each row I check `engineEncoding`, then `utf8ToEngine` and `engineToUtf8` in both directions. For example, the kana under `CHARSET_EUC_JP` must become the bytes A4 A2 A4 A4 A4 A6, which is also what the EUC-JP conversion test expects. A table suits this better than three separate tests, since the property is the same for each code.

The same loop sets the process-wide code and reads it back. That code is global state, so the test saves the value it finds and restores it at the end. I do not assert that the initial value is 0, even though the header says so, because another test in the same program may already have set it. The checks are `EXPECT_EQ`, which does not leave the function on a mismatch, so the restoring call is still reached when a check fails.

For `isValidUtf8`, the two direct checks at the end of the detection test both expect false. A function that always answered false would satisfy them. I add the accepted neighbours of the refused ranges: ED 9F BF is U+D7FF, just below the surrogates, and F4 8F BF BF is U+10FFFF, the highest code point. F4 90 80 80 is the first sequence above it and must be refused. The kana text is accepted whole and refused with its last byte missing, which covers a character cut off at the end.

For paths, `toOsRelativePath` should behave like `toOsPath` without the folder. I set the folder to `/games/demo` first, because with an empty folder an accidental join might not show. The input is the name whose Shift_JIS trail byte is 0x5C, and the expected result starts with `bg/` and has the name in UTF-8. `toForwardSlashes` gets the same input and must keep the bytes 95 5C, since it replaces separators but does not convert the text. This pins the difference between the two functions.

The folder getter needs a little care. The header does not say that `getGameDataFolder` returns the exact spelling that was set, so a trailing separator could probably be added or dropped. Instead of comparing the string, I save it, switch to `/games/other`, restore it, and check what `a\b` resolves to each time: `/games/other/a/b`, then `/games/demo/a/b`. That is the property a caller depends on, and it holds under either spelling. Both path tests finish by setting the folder to the empty string, the value that the preceding path test also leaves behind.

The stepping clock has a precise contract: a reading returns the current value, and the clock moves on afterwards. Starting at 1000 with a step of 5, the readings must be 1000 and 1005. If the step is then set to 0, the next two readings are both 1010, because the second reading had already moved the clock. An implementation that stepped before reading would return 1005 first and fail at once. The test then sets the step to 5 again, releases the clock and freezes it at 1000; two equal readings show that releasing also clears the step.

`getRealTimeMs` promises that test settings do not affect it. I freeze the engine clock at 1000, read the real clock, advance the frozen one by an hour and sleep for 50 milliseconds. The real difference must be at least 50 and below 3600000, while the frozen clock must read exactly 3601000. The lower bound catches a real clock that stands still with the test clock, and the upper bound catches one that moves with it.

For that pause I use `std::this_thread::sleep_for` and not the engine's `sleepMs`. The test concerns the independence of two clocks, so it should not also depend on how `sleepMs` behaves while the engine clock is frozen. The existing real-sleep test already covers `sleepMs`. I subtract the readings as `uint32_t`, as that test does, so a wrap between them does no harm.

For the calendar functions I take 951827696 seconds, which is 2000-02-29 12:34:56 UTC. It is a leap day in a century year, and its hour, minute and second all differ, so swapped fields would show. The expected `tm_year` is 100 and `tm_mon` is 1, because those fields count from 1900 and from zero. Local fields depend on the machine's time zone, so I do not compare them with fixed values; I pass them through `fromLocalTime` and expect the same seconds again. The two conversions use `ASSERT_TRUE`, since their fields mean nothing after a failure, and this test changes no global setting.

Finally, the includes should name what the file uses. The new code uses `std::tm` and more `std::string`, so `<ctime>` and `<string>` belong there. The threaded conversion test already uses `std::atomic`, whose header probably arrives through another include, so I name `<atomic>` as well. Existing checks keep their inputs and expectations, and the new tests sit beside the ones for the same interface.

@@ -4,8 +4,11 @@
 #include "platform/Clock.h"
 #include "platform/OsPath.h"
 
+#include <atomic>
 #include <chrono>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,32 @@
     for (const Case &c : cases) EXPECT_EQ(characterLength(c.b, c.code), c.len) << int(c.b) << " " << c.code;
     const char cut[] = "\x82";
     EXPECT_EQ(characterLengthAt(cut, 1, 0, 0), 1u);
+    // At a later position the clamp counts the bytes that remain, not the whole size.
+    EXPECT_EQ(characterLengthAt(kanaSjis.data(), 6, 4, CHARSET_SHIFT_JIS), 2u);
+    EXPECT_EQ(characterLengthAt(kanaSjis.data(), 5, 4, CHARSET_SHIFT_JIS), 1u);
+    EXPECT_EQ(characterLengthAt(kanaUtf8.data(), 9, 6, CHARSET_UTF8), 3u);
+    EXPECT_EQ(characterLengthAt(kanaUtf8.data(), 8, 6, CHARSET_UTF8), 2u);
+}
+
+TEST(Charset, EachCodeHasItsEncoding) {
+    const int before = getCharsetCode();
+    struct Case {
+        int code;
+        Encoding encoding;
+        std::string text;
+    } cases[] = {
+        {CHARSET_SHIFT_JIS, Encoding::ShiftJIS, kanaSjis},
+        {CHARSET_EUC_JP, Encoding::EucJP, "\xA4\xA2\xA4\xA4\xA4\xA6"},
+        {CHARSET_UTF8, Encoding::Utf8, kanaUtf8},
+    };
+    for (const Case &c : cases) {
+        setCharsetCode(c.code);
+        EXPECT_EQ(getCharsetCode(), c.code);
+        EXPECT_EQ(engineEncoding(c.code), c.encoding) << c.code;
+        EXPECT_EQ(utf8ToEngine(kanaUtf8, c.code), c.text) << c.code;
+        EXPECT_EQ(engineToUtf8(c.text, c.code), kanaUtf8) << c.code;
+    }
+    setCharsetCode(before);
 }
 
 TEST(Charset, ConvertsBetweenJapaneseEncodings) {
@@ -72,6 +101,13 @@
     EXPECT_EQ(detectEncoding(longEuc.data(), longEuc.size()), Encoding::EucJP);
     EXPECT_FALSE(isValidUtf8("\xC0\x80", 2));
     EXPECT_FALSE(isValidUtf8("\xED\xA0\x80", 3));
+    // The edges of the valid ranges: U+D7FF and U+10FFFF pass, U+110000 does not.
+    EXPECT_TRUE(isValidUtf8("\xED\x9F\xBF", 3));
+    EXPECT_TRUE(isValidUtf8("\xF4\x8F\xBF\xBF", 4));
+    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80", 4));
+    // A whole text, and the same text with its last character cut off.
+    EXPECT_TRUE(isValidUtf8(kanaUtf8.data(), kanaUtf8.size()));
+    EXPECT_FALSE(isValidUtf8(kanaUtf8.data(), kanaUtf8.size() - 1));
 }
 
 // The suite name carries "Thread" so that the ThreadSanitizer build runs it too: the image
@@ -104,6 +140,25 @@
     EXPECT_EQ(toOsPath("a\\b", CHARSET_UTF8), "a/b");
 }
 
+TEST(OsPath, RelativePathsStayUnjoined) {
+    setGameDataFolder("/games/demo");
+    EXPECT_EQ(toOsRelativePath("bg\\\x95\x5C.png", CHARSET_SHIFT_JIS), "bg/\xE8\xA1\xA8.png");
+    // Here the separators change but the text keeps its engine encoding.
+    EXPECT_EQ(toForwardSlashes("bg\\\x95\x5C.png", CHARSET_SHIFT_JIS), "bg/\x95\x5C.png");
+    EXPECT_EQ(toForwardSlashes("a\\b\\c", CHARSET_UTF8), "a/b/c");
+    setGameDataFolder("");
+}
+
+TEST(OsPath, GameDataFolderCanBeSavedAndRestored) {
+    setGameDataFolder("/games/demo");
+    const std::string saved = getGameDataFolder();
+    setGameDataFolder("/games/other");
+    EXPECT_EQ(toOsPath("a\\b", CHARSET_UTF8), "/games/other/a/b");
+    setGameDataFolder(saved);
+    EXPECT_EQ(toOsPath("a\\b", CHARSET_UTF8), "/games/demo/a/b");
+    setGameDataFolder("");
+}
+
 TEST(Clock, TestOverridesAndNeverZero) {
     setTestTimeMs(0);
     EXPECT_EQ(getTimeMs(), 1u);
@@ -116,6 +171,35 @@
     setTestWallClockSeconds(86400);
     EXPECT_EQ(getWallClockSeconds(), 86400);
     clearTestWallClock();
+}
+
+TEST(Clock, FrozenClockStepsAfterEachReading) {
+    setTestTimeMs(1000);
+    setTestTimeStepMs(5);
+    EXPECT_EQ(getTimeMs(), 1000u);
+    EXPECT_EQ(getTimeMs(), 1005u);
+    setTestTimeStepMs(0);
+    EXPECT_EQ(getTimeMs(), 1010u);
+    EXPECT_EQ(getTimeMs(), 1010u);
+    // Releasing the clock clears the step with it.
+    setTestTimeStepMs(5);
+    clearTestTimeMs();
+    setTestTimeMs(1000);
+    EXPECT_EQ(getTimeMs(), 1000u);
+    EXPECT_EQ(getTimeMs(), 1000u);
+    clearTestTimeMs();
+}
+
+TEST(Clock, RealTimeIgnoresTheFrozenClock) {
+    setTestTimeMs(1000);
+    const uint32_t start = getRealTimeMs();
+    advanceTestTimeMs(3600000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const uint32_t spent = getRealTimeMs() - start;
+    EXPECT_GE(spent, 50u) << "the real clock stood still";
+    EXPECT_LT(spent, 3600000u) << "the real clock moved with the test clock";
+    EXPECT_EQ(getTimeMs(), 3601000u);
+    clearTestTimeMs();
 }
 
 TEST(Clock, RealClockCountsMillisecondsAcrossARealSleep) {
@@ -134,3 +218,19 @@
         EXPECT_LE(spent, static_cast<uint32_t>(measured.count()) + 2) << "the clock ran ahead";
     }
 }
+
+TEST(Clock, CalendarFieldsOfALeapDay) {
+    const int64_t seconds = 951827696; // 2000-02-29 12:34:56 UTC
+    std::tm utc{};
+    ASSERT_TRUE(toUtcTime(seconds, utc));
+    EXPECT_EQ(utc.tm_year, 100);
+    EXPECT_EQ(utc.tm_mon, 1);
+    EXPECT_EQ(utc.tm_mday, 29);
+    EXPECT_EQ(utc.tm_hour, 12);
+    EXPECT_EQ(utc.tm_min, 34);
+    EXPECT_EQ(utc.tm_sec, 56);
+    // The local fields depend on the machine's time zone; the way there and back does not.
+    std::tm local{};
+    ASSERT_TRUE(toLocalTime(seconds, local));
+    EXPECT_EQ(fromLocalTime(local), seconds);
+}
